The pre-order fill-in dialog only handles whole-number prices. The price box takes digits only, stops at six characters, and the value passes through an integer on its way into the record. A pre-order for a contract quoted in fractions therefore cannot be completed at its real price.

Accept prices with up to three decimals, within the existing 0 to 100000 range and the record's eight-byte price field, and say so beside the box. Whole prices must be stored as they are now. A blank or malformed price should get the dialog's own price message, as a bad quantity does.

The dialog treats a price as an integer from the edit box to the record. The price edit is created with InputStyle, which includes ES_NUMBER, so a decimal point cannot be typed. DoDataExchange then reads control 1007 into m_nPrice, which the range check and the "%u" format in OnOK treat as a whole number. Yet the record holds the price as text, so the integer in the middle is what loses the fraction.

This also affects a price that is already there. OnInitDialog puts the record's trimmed price text into the edit as it stands, so a pre-order that lacks only its quantity may show something like 4210.5. When the user presses OK, that text has to go through the int overload of DDX_Text. That overload probably refuses it with the framework's integer message. The user would then have to round a price that was already correct.

I considered reading the price with the double overload of DDX_Text and formatting the result. That would leave me choosing a number of decimals for the output: 4210.5 might come out as 4210.500, and an order price would depend on binary rounding. The field is text, so I prefer to check the text and store it. The user then sees in the edit the same decimals that end up in the record.

The check goes into a helper, NormalizePrice. It trims the text, splits it at the first point and requires digits on both sides when there is a point. So "5." and ".5" are refused, and "1.2.3" is refused because the part after the first point is not all digits. A minus sign is not a digit either, so a negative price still ends in 价格不合法, as the present lower bound makes it do.

Three decimals is the limit I choose. It covers quotes in steps such as 0.2, 0.02 and 0.005, and a longer fraction is more likely a slip. The record's field sets a second limit: the header gives price eight bytes and says the text fields need not end with a NUL, so eight characters fit exactly. I take the width from the field with sizeof rather than repeating the number.

The upper bound stays inclusive at 100000. Comparing only the whole part would let 100000.5 through, so when the whole part equals the limit, the decimals must be zero. 100000 and 100000.0 pass, while 100000.5 is refused. I do this with strtol on the two digit strings and not with strtod, because strtod follows the locale's decimal separator. The length check comes first, so at most eight characters reach the conversion of the whole part.

Whole prices must come out as they do today. For "3500", the present lines set m_nPrice to 3500 and OnOK writes "3500" into the zeroed field; the new check returns "3500" and PutField zero-fills the field and copies the same text. For "003500", the integer conversion drops the zeros today, so the helper drops leading zeros too, keeping the last digit of the whole part so that "000" becomes "0". The decimals are kept as entered, trailing zeros included.

Now take "4210.5" with a quantity of 3. Under the present lines the point cannot be typed, and if the text was already there it must survive a conversion to int. Under the new lines the whole part is "4210", the decimals are "5", the text is six characters long and in range, and the record receives "4210.5". OnOK then copies the quantity 3 into volume2 and closes with IDOK.

Dropping the integer leaves the question of how the checked text reaches the record. OnOK formats it from m_nPrice today, and the class has no member for the text; adding one would mean changing the header. Writing the price in DoDataExchange, next to the assignment of m_Order.volume, avoids that. Both writes happen after both checks pass, so a refused price still leaves quantity and price in the record untouched. OnOK is left with the volume2 copy and the close.

m_nPrice is a public member, so I keep it meaningful by storing the whole part there. For a whole price it holds the same value as today. Nothing in this dialog needs it for the record any more, and a short comment should say so, so that nobody takes it for the full price later.

The edit style needs splitting, because ES_NUMBER is right for the quantity but blocks the point in the price. InputStyle becomes the common part, and a VolumeStyle adds ES_NUMBER for control 1091. To keep stray letters out of the price box, PreTranslateMessage drops WM_CHAR messages that are not a digit, a point or a control character while 1007 has the focus. Control characters must pass, or Backspace and the clipboard shortcuts would stop working there.

That filter is only a convenience. It does not try to block a second point, because the user may be about to overwrite the first one in a selection, and pasted text does not arrive as typed characters. NormalizePrice at OK is what decides. The text limit on 1007 also has to rise from six to the field width, otherwise "12345.67" could not be typed. A small label to the right of the price box states the three-decimal rule, since nothing else would tell the user before a refusal.

One visible difference concerns a blank price, which is one of the two gaps this dialog exists to fill. Today the int overload handles it before the dialog's own range check runs, probably with a generic framework message. Reading into a CString lets the blank reach NormalizePrice, which refuses it, and the user sees 价格不合法. I call PrepareEditCtrl(1007) before Refuse, so that the failure points at the price edit.

Tests should pin the text in the record: "3500" and "003500" both give "3500", "4210.50" stays "4210.50", and "99999.99" fills all eight bytes without a terminator. Blank, "5.", ".5", "1.2345", "100000.5" and "100001" should keep the dialog open with the record's quantity and price unchanged, while "0" and "100000" still pass. It also remains to be checked that whatever sends the filled record passes a fractional price text on as it stands, because the dialog itself could never produce one before.

@@ -2,8 +2,9 @@
  * Runs a modal dialog that shows a pre-order's fixed fields read-only and lets the user fill in
  * its quantity and price. The constructor registers an in-memory template built from FillItems.
  * OnInitDialog copies the referenced COrderRecord into the edits and focuses the first blank
- * input. DoDataExchange checks both inputs on save and writes the quantity into the record, and
- * OnOK then writes the price text, copies the volume into volume2 and closes.
+ * input. DoDataExchange checks both inputs on save and, once both pass, writes the quantity and
+ * the price text into the record; the price may have decimals. OnOK then copies the volume into
+ * volume2 and closes.
  */
 #include "consign/pages/CPreOrderFillDlg.h"
 
@@ -25,9 +26,18 @@
 
 constexpr DWORD PopupStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT;
 constexpr DWORD ShowStyle = WS_BORDER | ES_AUTOHSCROLL | ES_READONLY;
-// ES_NUMBER limits typed input to digits; the blank and range checks are still made in
+// The price edit uses this style as it is: ES_NUMBER would refuse the decimal point, so
+// PreTranslateMessage keeps other characters out instead.
+constexpr DWORD InputStyle = WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL;
+// ES_NUMBER limits the typed quantity to digits; the blank and range checks are still made in
 // DoDataExchange.
-constexpr DWORD InputStyle = WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL | ES_NUMBER;
+constexpr DWORD VolumeStyle = InputStyle | ES_NUMBER;
+
+// The highest price accepted; the lowest is 0.
+constexpr long MaxPrice = 100000;
+constexpr int MaxPriceDecimals = 3;
+// The record's price field, which a price may fill completely (no NUL is needed).
+constexpr int PriceWidth = sizeof(COrderRecord::price);
 
 const DialogItemTemplate FillItems[] = {
     {"Static", IDC_STATIC, 8, 10, 40, 8, SS_LEFT, 0, "客户编号"},
@@ -41,9 +51,10 @@
     {"Static", IDC_STATIC, 128, 42, 40, 8, SS_LEFT, 0, "投保"},
     {"Edit", 1194, 170, 40, 50, 12, ShowStyle, 0, ""},
     {"Static", IDC_STATIC, 8, 42, 40, 8, SS_LEFT, 0, "申报数量"},
-    {"Edit", 1091, 50, 40, 70, 12, InputStyle, 0, ""},
+    {"Edit", 1091, 50, 40, 70, 12, VolumeStyle, 0, ""},
     {"Static", IDC_STATIC, 8, 58, 40, 8, SS_LEFT, 0, "申报价格"},
     {"Edit", 1007, 50, 56, 70, 12, InputStyle, 0, ""},
+    {"Static", IDC_STATIC, 128, 58, 92, 8, SS_LEFT, 0, "最多三位小数"},
     {"Button", IDOK, 60, 78, 50, 14, BS_DEFPUSHBUTTON | WS_TABSTOP, 0, "确定"},
     {"Button", IDCANCEL, 120, 78, 50, 14, BS_PUSHBUTTON | WS_TABSTOP, 0, "取消"},
 };
@@ -55,6 +66,53 @@
     ConsignLog().WriteLine(text, 1);
     AfxMessageBox(text);
     pDX->Fail();
+}
+
+// True for a non-empty text of ASCII digits.
+bool AllDigits(const CString &text)
+{
+    return !text.IsEmpty() && std::strspn(text, "0123456789") == static_cast<size_t>(text.GetLength());
+}
+
+// Whether the price edit takes a WM_CHAR: digits, the point, and control characters such as
+// Backspace and the clipboard keys.
+bool IsPriceChar(WPARAM c)
+{
+    return c < ' ' || c == '.' || (c >= '0' && c <= '9');
+}
+
+// Checks the text of the price edit and gives the text the record takes: without blanks around it
+// and without leading zeros, the decimals as entered. False, with `price` unchanged, for a text
+// that is no price, is out of range or does not fit the record.
+bool NormalizePrice(CString text, CString &price)
+{
+    text.TrimLeft();
+    text.TrimRight();
+    const int point = text.Find('.');
+    CString whole = text;
+    CString decimals;
+    if (point >= 0) {
+        whole = text.Left(point);
+        decimals = text.Mid(point + 1);
+        // A point needs digits on both sides, so "5." and ".5" are refused.
+        if (!AllDigits(decimals) || decimals.GetLength() > MaxPriceDecimals)
+            return false;
+    }
+    if (!AllDigits(whole))
+        return false;
+    // The last digit of the whole part stays, so "000" becomes "0".
+    int zeros = 0;
+    while (zeros < whole.GetLength() - 1 && whole.GetAt(zeros) == '0')
+        ++zeros;
+    const CString result = text.Mid(zeros);
+    if (result.GetLength() > PriceWidth)
+        return false;
+    // strtol stops at the point. The limit itself passes, but not with a fraction on top of it.
+    const long units = std::strtol(result, nullptr, 10);
+    if (units > MaxPrice || (units == MaxPrice && std::strtol(decimals, nullptr, 10) != 0))
+        return false;
+    price = result;
+    return true;
 }
 
 } // namespace
@@ -79,9 +137,10 @@
     SetDlgItemText(1091, volume);
     const CString price = TrimmedField(m_Order.price, sizeof m_Order.price);
     SetDlgItemText(1007, price);
-    // Seven characters is the most the quantity check accepts (9999999); the price edit takes six.
+    // Seven characters is the most the quantity check accepts (9999999); the price edit takes as
+    // many as the record's price field holds.
     SendDlgItemMessage(1091, EM_LIMITTEXT, 7);
-    SendDlgItemMessage(1007, EM_LIMITTEXT, 6);
+    SendDlgItemMessage(1007, EM_LIMITTEXT, PriceWidth);
     // Returning FALSE keeps the focus set here; a zero quantity is asked for before a blank price.
     if (m_Order.volume == 0) {
         GotoDlgCtrl(GetDlgItem(1091));
@@ -116,36 +175,43 @@
         Refuse(pDX, "委托手数不合法");
         return;
     }
-    DDX_Text(pDX, 1007, m_nPrice);
+    CString typed;
+    DDX_Text(pDX, 1007, typed);
     if (pDX->m_bFailed)
         return;
-    // Both bounds are inclusive, so 0 and 100000 pass.
-    if (m_nPrice < 0 || m_nPrice > 100000) {
+    // Both bounds are inclusive, so 0 and 100000 pass; a blank price is refused here too.
+    CString price;
+    if (!NormalizePrice(typed, price)) {
+        pDX->PrepareEditCtrl(1007);
         Refuse(pDX, "价格不合法");
         return;
     }
-    // The record's volume changes only after both checks pass; the price is written in OnOK.
+    // The record's volume and price change only after both checks pass.
     m_Order.volume = static_cast<int32_t>(value);
+    PutField(m_Order.price, sizeof m_Order.price, price);
+    // The member holds the whole part only; the full price is the record's text.
+    m_nPrice = static_cast<int>(std::strtol(price, nullptr, 10));
 }
 
 void CPreOrderFillDlg::OnOK()
 {
     if (!UpdateData(TRUE))
         return;
-    char price[16];
-    std::snprintf(price, sizeof price, "%u", static_cast<unsigned>(m_nPrice));
-    // The field is zeroed and then receives at most its own size in bytes, so shorter text is
-    // zero-padded.
-    std::memset(m_Order.price, 0, sizeof m_Order.price);
-    std::memcpy(m_Order.price, price, strnlen(price, sizeof m_Order.price));
+    // DoDataExchange has written the quantity and the price.
     m_Order.volume2 = m_Order.volume;
     EndDialog(IDOK);
 }
 
 // Up moves to the previous control and Down to the next. Enter also moves on, except on OK or
-// Cancel, where it falls through to normal handling and presses that button.
+// Cancel, where it falls through to normal handling and presses that button. Characters that
+// cannot be part of a price are dropped while the price edit has the focus.
 BOOL CPreOrderFillDlg::PreTranslateMessage(MSG *pMsg)
 {
+    if (pMsg->message == WM_CHAR && !IsPriceChar(pMsg->wParam)) {
+        CWnd *target = CWnd::GetFocus();
+        if (target && target->GetDlgCtrlID() == 1007)
+            return TRUE;
+    }
     if (pMsg->message == WM_KEYDOWN) {
         CWnd *focus = CWnd::GetFocus();
         const int id = focus ? focus->GetDlgCtrlID() : 0;
